The data information dialog works out which report row is selected in separate places: once for the row's action and once for the details text. Each place repeats the rule that exactly one row must be selected and the check of its position against the report rows. Choosing a row after a refill is also written out twice. If one place changes and the other does not, the details could belong to a different row than the action. Please have these rules stated once in this file, with selection, details, actions and scrolling behaving exactly as they do today.

The list and the report rows are tied together only by position: the item at top-level index 1 stands for element 1 of the dialog's row list. That makes the step from a selection to a VRLDATAINFO the most delicate piece of logic in this dialog, and it is spelled out twice. actionRow takes selectedItems, insists on a size of 1, asks indexOfTopLevelItem, checks the index against the size of Rows() and then reads the element. OnRowChanged does the same against m_rows to find the details text.

The two copies agree today, so there is no wrong result to correct. They are phrased in opposite directions, though: actionRow leaves early when the index is below 0 or not below the size, while OnRowChanged proceeds when it is within those limits. A reader has to negate one to see that it equals the other. Someone who changes how a selection maps to a row has to find both, and missing one would let the details describe one row while the menu offers the action of another.

OpenItem adds a third, shorter variant. It calls selectedItems().first() without checking the size, which is safe only because actionRow has just confirmed that one row is selected. It needs the index itself and not the row, because the index has to survive the refill that follows the action. So there are two questions to answer: the position of the single selected row, and the data at that position. The second builds on the first.

I therefore put two small functions in the file's unnamed namespace. selectedPosition answers the index, or -1 unless exactly one row is selected. singleSelectedRow takes the list and the rows, uses that index, and answers a pointer to the element or null when the index is out of range. Free functions suit this better than methods, because a new member would have to be declared in the header, and nothing outside this file needs them. They also serve both classes without making either one ask the other for its selection.

The opposite direction, making a row the selected one, is duplicated too. FillRows sets the first item current and selected, and OpenItem does the same for the item at the remembered position after clearing the selection. The only differences are that clearing and the scrollToItem call at the end. I gather the common steps in selectOnlyRow, which returns the item it chose, so that OpenItem can still scroll to it. Scrolling stays out of the helper, because FillRows does not scroll explicitly today and I see no reason to start.

With the shared helper, FillRows also calls clearSelection. At that point it has just rebuilt the list and chosen nothing yet, so there is no selection to clear and the call should have no effect. The order of the steps in OpenItem is kept as it is: clear, set current, set selected, then scroll. I keep the explicit setSelected as well, because what setCurrentItem selects depends on the selection mode, and this is not the place to rely on that.

One detail in selectOnlyRow matters. It must look up the item before it touches the selection. Suppose the action runs on the row at position 3 and the refilled report has only three rows. Under the present lines topLevelItem(3) is null, the block is skipped, and the first row chosen by FillRows stays selected, as the comment there promises. Under the new lines the helper finds no item, leaves the selection alone and returns null, so there is no scrolling and the first row remains selected. Clearing first would leave the list without a selection and the details empty.

For the lookup, take a report of three rows with the second one selected. Today both copies compute index 1 and read element 1; afterwards both callers get the address of that same element. With two rows selected, actionRow returns null and OnRowChanged shows an empty text, and both still hold because selectedPosition gives -1. An empty report ends the same way. The action conditions on actionFlag, status and the right stay in actionRow, since the details must appear for rows without an action as well.

Lifetime deserves a thought, because OnRowChanged now holds a pointer where it used to copy the text out of m_rows. It uses the pointer at once, in the setPlainText call, and nothing refills the rows in between. OpenItem still copies the row before running the action and still takes the index before that, so the refill cannot affect either of them.

No header has to change, and the dialog's existing test of DetailText should hold as it stands. Worth pinning down in tests are the details for one selected row, the empty details for two selected rows, and the selection after an action, once with the old position still present and once with a report that has become shorter.

@@ -39,6 +39,34 @@
     return app && ok && app->CheckModuleRight(module, code, show ? 1 : 0) != 0;
 }
 
+// The position of the selected row when exactly one is selected, else -1.
+int selectedPosition(const QTreeWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// The data of the selected row when exactly one is selected, else null. The list and the rows
+// are matched by position; the pointer leads into rows.
+const VRLDATAINFO* singleSelectedRow(const QTreeWidget* list, const QList<VRLDATAINFO>& rows)
+{
+    const int at = selectedPosition(list);
+    return at >= 0 && at < rows.size() ? &rows.at(at) : nullptr;
+}
+
+// Makes the row at the position the current and the only selected one and returns its item.
+// Without a row there, the selection stays as it is and the result is null.
+QTreeWidgetItem* selectOnlyRow(QTreeWidget* list, int at)
+{
+    QTreeWidgetItem* item = list->topLevelItem(at);
+    if (item) {
+        list->clearSelection();
+        list->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    return item;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------- the list
@@ -53,17 +81,11 @@
 // clears that list.
 const VRLDATAINFO* CDataInfoList::actionRow() const
 {
-    const auto selected = selectedItems();
-    if (selected.size() != 1)
+    const VRLDATAINFO* row = singleSelectedRow(this, m_owner->Rows());
+    // Only a row without findings (status 0) may run its action.
+    if (!row || !row->actionFlag || row->status != 0 || !holdsRight(m_owner->ModuleId(), row->actionRight, false))
         return nullptr;
-    const int at = indexOfTopLevelItem(selected.first());
-    if (at < 0 || at >= m_owner->Rows().size())
-        return nullptr;
-    const VRLDATAINFO& row = m_owner->Rows().at(at);
-    // Only a row without findings (status 0) may run its action.
-    if (!row.actionFlag || row.status != 0 || !holdsRight(m_owner->ModuleId(), row.actionRight, false))
-        return nullptr;
-    return &row;
+    return row;
 }
 
 void CDataInfoList::BuildContextMenu(QMenu* menu)
@@ -102,18 +124,14 @@
     // A copy, because FillRows below empties the list that found points into, and the row is still
     // needed for the log line.
     const VRLDATAINFO row = *found;
-    const int at = indexOfTopLevelItem(selectedItems().first());
+    const int at = selectedPosition(this);
     if (!m_owner->Type()->RunDataInfoAction(Db(), m_owner->UnitCode(), m_owner->Year(), m_owner->Month(), row))
         return;
     m_owner->FillRows();
     // The refilled report may be shorter. If nothing stands at the old position, the first row
     // chosen by FillRows stays selected.
-    if (QTreeWidgetItem* item = topLevelItem(at)) {
-        clearSelection();
-        setCurrentItem(item);
-        item->setSelected(true);
+    if (QTreeWidgetItem* item = selectOnlyRow(this, at))
         scrollToItem(item);
-    }
     WriteQoLog(Db(), m_owner->ModuleId(), row.actionLogNo, row.actionText);
 }
 
@@ -216,10 +234,7 @@
         // this text.
         row.details = details;
     }
-    if (QTreeWidgetItem* first = m_list->topLevelItem(0)) {
-        m_list->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    selectOnlyRow(m_list, 0);
     m_list->setFocus();
     // An empty report selects no row; this call then makes sure the old details are cleared.
     OnRowChanged();
@@ -250,14 +265,8 @@
 
 void CDataInfoDlg::OnRowChanged()
 {
-    const auto selected = m_list->selectedItems();
-    QString text;
-    if (selected.size() == 1) {
-        const int at = m_list->indexOfTopLevelItem(selected.first());
-        if (at >= 0 && at < m_rows.size())
-            text = m_rows.at(at).details;
-    }
-    m_details->setPlainText(text);
+    const VRLDATAINFO* row = singleSelectedRow(m_list, m_rows);
+    m_details->setPlainText(row ? row->details : QString());
 }
 
 void CDataInfoDlg::reject()
